When the analyser is moved to a recorder that is already running, frames of the former recorder stay in the sample history, so the first spectra blend two signals. Until the next block arrives, the band count and band frequencies can also follow a new transform size while the levels still come from the old spectrum. After a switch, spectra should be built from the new recorder's frames, including when an aeOpen listener makes the switch while a block is being analysed. Band count and frequencies should describe the spectrum held, which stays readable until it is replaced.

SetSource removes the registration at the old recorder, stores the new pointer and registers there. None of this touches the tables, so the sample history survives the move. That is harmless when the new recorder opens its device afterwards, because aeOpen builds fresh tables that start from zeros. A recorder that is already open sends no aeOpen, though, and its first aeData goes straight to Analyse.

Analyse rebuilds only when the tables are missing or their size differs from bufSize_. If both recorders lead to the same N, neither condition holds. The new block is then appended behind whatever the old recorder left in the history, and the transform runs over both signals as if they were one.

Take N = 1024 with blocks of 256 frames, an old 16-bit mono recorder delivering a constant 1000, and a new one delivering silence. Before the switch, bin 0 reads 1024 * 1000 / 32 = 32000. With the present lines, the first silent block leaves 768 old frames in place and bin 0 reads 24000. The next two blocks give 16000 and 8000, and only the fourth gives 0. With the history zeroed at the switch, the first silent block already gives 0.

The second weakness concerns what the bands mean between the switch and the next block. SetSource also runs Sizing, which can raise bufSize_ to suit the new recorder's block length, while the tables keep the size they were built with. BandCount and BandFrequency both use bufSize_, but Magnitude and BandLevel read the tables. The two halves of the band interface then describe different transforms.

For example, suppose the tables hold 1024 points, the last rate is 11025 and the new recorder has blocks of 4096 frames. BandCount changes from 512 to 2048 at once, and BandFrequency(100) changes from 1076 to 269. BandLevel(100) still returns the level of the 1024-point spectrum, which belongs to 1076 Hz. A display that repaints in that interval puts every old level except band 0's at a quarter of its frequency, and the bands from 1024 upward read 0 because they lie outside the tables.

The code suggests an obvious remedy for both problems, which is to call Allocate from SetSource when tables exist, much as SetBufSize does. I decide against it. It would send an extra aeOpen to the analyser's listeners and blank the spectrum on every switch, and the class documents that the tables are rebuilt when the new source opens its device. Releasing the tables in SetSource has the same blanking effect and would make HasTables false where it is true today.

Instead I clear only the history. shiftHistory accepts any count up to N and returns the place where that many newest samples go, so asking for all N gives the start of the whole history. Analyse already makes that same call whenever a block fills the transform. Filling that range with zeros leaves the work array alone, so Magnitude keeps answering from the last spectrum until the new recorder's first block replaces it.

Clearing in SetSource also covers a switch to a null source, followed later by a real one. The early return for an unchanged source stays in front, so setting the same recorder again does not discard a history that is still valid. Without tables there is nothing to clear, and the helper returns at once.

For the bands, I use the size of the tables whenever tables exist and fall back to bufSize_ otherwise. The fallback matters because callers may ask for the band count before anything has been built, and that answer must remain N / 2 of the sized value. Once the tables are rebuilt for bufSize_, both numbers agree again, so the results differ from today's only in the interval where the sizes disagree. BandFrequency also divides by the matching N, and rate_ at that moment is still the rate of the last analysed block, which is the right one for the spectrum on hand.

BufSize keeps reading the size chosen by Sizing, as its documentation says. A caller that walks Magnitude up to BufSize during the interval therefore still sees zeros above the table size. I leave that alone, because BufSize describes the transform size the analyser is set to use, not the spectrum it currently holds.

There is one more way for an old frame to enter a cleared history. When Analyse finds the tables missing or of the wrong size, it calls Allocate, and Allocate tells the listeners aeOpen before the block is loaded. A listener may call SetSource at that point. The history is cleared, but Analyse then continues with the source it was given and loads the former recorder's block into it.

To close that path, I remember source_ before Allocate and return if it has changed afterwards. I compare with the earlier value of source_ and not with the argument, because Analyse is public and can be called with a recorder that is not the registered one; such a call must go on working. When no recorder is registered, Allocate builds nothing, source_ stays null on both sides, and control reaches the existing check for empty tables as before.

Abandoning the block means that no aeData follows for it, which is right because no new spectrum exists. rate_ has already been set from that block at this point, but the tables just built hold zeros and the new recorder's first block sets the rate again, so no level is shown at a wrong frequency. If the listener destroys the recorder instead, the removal notice should set source_ to null, and the same comparison then returns before the recorder is read again.

A test should pin down the constant-then-silence case with two open recorders of equal block length, checking bin 0 right after the switch and after the first new block: first the old value, then 0. A second test should switch to a recorder with longer blocks and check that BandCount and BandFrequency keep matching the held spectrum until the next block, while BufSize already reads the new N. A third should switch from inside an aeOpen listener raised by Analyse and check that the spectrum stays zero and no aeData is sent for the abandoned block.

@@ -1,8 +1,10 @@
 /*
  * Ties the analyser to one recorder. It registers SourceEvent there and sizes N from both its own
  * request and the recorder's block length. The tables are built on aeOpen, and each aeData shifts
- * the block into the history, transforms it and tells the listeners. When the recorder is removed,
- * the pointer and tables are dropped without calling into it.
+ * the block into the history, transforms it and tells the listeners. Moving to another recorder
+ * zeroes the history, so that no spectrum blends the frames of two recorders; the last spectrum
+ * stays readable, and the bands go on describing it, until the next one replaces it. When the
+ * recorder is removed, the pointer and tables are dropped without calling into it.
  */
 #include "audio/fft.h"
 
@@ -14,6 +16,21 @@
 
 // Largest transform the sizing will pick: keeps the doubling from overflowing.
 constexpr int kMaxPoints = 1 << 30;
+
+// Zeroes the sample history and leaves the last spectrum as it is. Shifting by all N samples drops
+// every one of them and gives the start of the history.
+void clearHistory(FftTables& tables) {
+    if (tables.empty()) return;
+    const int n = tables.size();
+    std::fill_n(tables.shiftHistory(n), n, 0.0);
+}
+
+// The transform size the bands stand for: that of the spectrum on hand, or, while there are no
+// tables, the size they will be built with. The two differ after a sizing that changed N until the
+// tables are built again.
+int bandPoints(const FftTables& tables, int sized) {
+    return tables.empty() ? sized : tables.size();
+}
 
 }  // namespace
 
@@ -33,7 +50,9 @@
     int n = 1;
     while (n < wanted && n < kMaxPoints) n *= 2;
     // The request is overwritten by N, so a later sizing starts from this N rather than from the
-    // original request.
+    // original request. Existing tables keep the size they were built with until Allocate runs, so
+    // N may differ from tables_.size() in between; whatever describes the spectrum on hand goes by
+    // bandPoints and not by bufSize_.
     bufSize_ = n;
 }
 
@@ -53,6 +72,11 @@
     if (attached_ && source_) source_->RemoveListener(sourceEntry());
     attached_ = false;
     source_ = source;
+    // A recorder that is already open sends no aeOpen, so its first block may meet the tables of
+    // the former one. Their history is zeroed here: with N = 1024 and blocks of 256, the next three
+    // spectra would otherwise still hold frames of the former recorder. The tables themselves stay,
+    // and with them the last spectrum.
+    clearHistory(tables_);
     if (source_) {
         source_->AddListener(sourceEntry());
         attached_ = true;
@@ -118,7 +142,15 @@
                                                                     : source->Quality().Frequency());
     const int c = source->BlockFrames();
     // Tables missing, or sized before N last changed: build them for N now.
-    if (tables_.empty() || tables_.size() != bufSize_) Allocate();
+    if (tables_.empty() || tables_.size() != bufSize_) {
+        const TRecorder* const registered = source_;
+        Allocate();
+        // Allocate tells the listeners aeOpen, and one of them may have moved the analyser to
+        // another recorder. This block is then the former recorder's and must not enter the
+        // history; the new recorder's next block starts it. The comparison is with the registered
+        // recorder, not with the argument, which may be a recorder that was never registered.
+        if (source_ != registered) return;
+    }
     if (tables_.empty()) return;
     const int n = tables_.size();
     // A block longer than the history keeps only its newest N frames.
@@ -130,15 +162,20 @@
 
 double TFFT::Magnitude(int i) const { return tables_.magnitude(i); }
 
-int TFFT::BandCount() const { return bufSize_ / 2; }
+int TFFT::BandCount() const {
+    // Half the points of the spectrum BandLevel reads, even when N has been sized anew since.
+    return bandPoints(tables_, bufSize_) / 2;
+}
 
 double TFFT::BandLevel(int i) const { return tables_.magnitude(i) / 1024.0; }
 
 double TFFT::BandFrequency(int i) const {
-    if (bufSize_ <= 0) return 0.0;
+    // rate_ is that of the last block, so N has to be that of the spectrum made from it.
+    const int points = bandPoints(tables_, bufSize_);
+    if (points <= 0) return 0.0;
     // The 64-bit product cannot overflow; e.g. i = 100, rate 11025, N 4096 gives 1102500 / 4096 =
-    // 269.
-    return double(std::int64_t{i} * std::int64_t{rate_} / bufSize_);
+    // 269, and the same band of a 1024-point spectrum gives 1102500 / 1024 = 1076.
+    return double(std::int64_t{i} * std::int64_t{rate_} / points);
 }
 
 void TFFT::Notification(platform::Component* component, Operation operation) {
